The trace benchmark gives one figure per trajectory kind, averaged over pairs standing anywhere from 5 to 17 apart. The work of a trace depends on the distance, so nobody can tell whether a slowdown hits short or long shots. The artillery figure is also compared with a missile baseline taken over a different set of pairs.

Please report artillery and missile trace times separately for short, medium and long shots, each compared with the missile trace over the very same pairs. The existing benchmarks must keep their names, pairs and meaning, so that earlier results stay comparable.

BuildScene accepts a pair when its distance d lies between 5 and 17, both ends included, and then drops that distance. The pair goes into scene.pairs, and also into scene.artillery when the artillery hit test accepts it. From there on BM_Trace walks a whole vector per iteration, so its result is a mean over every distance that the generator happened to draw.

That mean hides the quantity which most probably drives the cost. The missile path is documented as taking max(2, trunc(2 d)) + 1 samples between the two ends. A pair 5 apart therefore has 11 samples and a pair 17 apart has 35, unless an obstacle stops the shot earlier. A change that makes each sample dearer and a change that makes the fixed part of a call dearer can move the present figure by the same amount, although they call for different remedies.

The second weakness lies in vs_missile_trace. BaselineSeconds times the missile over scene.pairs, while the artillery benchmark runs over scene.artillery. The artillery envelope at range R is R / 2 - d^2 (0.5 / R), compared with the height difference of the two ends. At range 17 this allows a target about 7.76 higher than the source when d is 5, but nothing higher when d is 17. The accepted pairs therefore probably lean towards shorter distances, and the ratio mixes the cost of the arc with a different spread of distances.

I want a further benchmark which splits the pairs into distance bands and measures its baseline over exactly the pairs it traces. I do not want to redefine the existing ratio. Someone may hold earlier figures of BM_Trace and BM_CanHit, and a silent change of what vs_missile_trace divides by would make those figures useless. The new benchmark, BM_TraceByDistance, can have the stricter comparison from the start.

Three bands seem right. The span from 5 to 17 is 12 wide, so each band is 4 wide: 5 to 9, 9 to 13 and 13 to 17. More bands would give a finer curve, but each would hold fewer of the 2048 pairs, and the artillery bands hold fewer still. The limits 5 and 17 now stand as literals inside the acceptance test. They become named constants, because the band width derives from them and the two must not drift apart.

The band index is the truncated quotient of d - 5 and 4. A distance of 8.5 gives 0.875 and lands in band 0, and a distance of exactly 9 gives 1 and lands in band 1. The upper end needs care, because the acceptance test includes 17 and the quotient there is exactly 3, one past the last band. I clamp the index with std::min, so 17 belongs to band 2 and the array is never indexed out of bounds.

The pairs must be filed while the scene is built, since that is where d is already known. The sequence of calls to next() does not change, so scene.pairs and scene.artillery receive the same pairs in the same order as today. The bands hold copies of the pairs instead of indices into the full vector. The measured loop then walks a contiguous vector just as BM_Trace does, and no extra indirection is charged to the trace. A few thousand additional Pair records are a negligible cost.

The baseline loop is currently enclosed in the lambda that initialises a static, so it can only ever time scene.pairs. I move it into a function that takes the pairs. The version without an argument still measures scene.pairs once and keeps the result. Each band remembers its own value next to its pairs, because the library may call a benchmark function several times while it searches for an iteration count, and measuring again on each call would waste time and let the divisor wander.

The fixed 20 repetitions do not suit a band. Over 2048 pairs they make 40960 traces, but a band of 600 pairs would get only 12000 and a noisier baseline. I keep the number of traces instead and derive the repetitions from it, rounding up. For 2048 pairs this still gives exactly 20, so the existing baseline does the same work as before, and for 600 pairs it gives 69.

That derivation divides by the number of pairs, so an empty vector must never reach it. The full scene always has its 2048 pairs, because the generator loops until it does. A band has no such guarantee, in particular the artillery band of long shots. The planet is seeded and fixed, so an empty band is unlikely, but changed terrain generation could produce one. The new benchmark checks for this first and calls SkipWithError, which shows a clear message in the report where there would otherwise be an integer division by zero.

Only artillery and missile belong in the new benchmark. The vertical beam strikes the surface under the source, and its trace function does not take the target at all. Splitting it by distance to the target would print three figures that can differ only by noise and by which sources fell into which band. Whoever reads the report might take such a difference for a real one.

The timed loop of BM_Trace and that of the new benchmark should be the same code, otherwise the two would not be comparable. I take it out into a function that receives the kind, the pairs and the baseline, and leave only the choice of pairs and the label to each benchmark. Report then needs the baseline as a parameter instead of calling BaselineSeconds itself. BM_CanHit passes the overall baseline explicitly, so its ratio keeps its meaning. In every case the baseline is measured before the clock of the loop starts, as it is now.

The two kinds of output read differently. For the missile, vs_missile_trace in a band compares the trace with itself, so it should be close to 1 and serves as a check on noise. Its growth with distance shows in items_per_second. For artillery, the ratio now says how much dearer the arc is than the straight path for the same shooters and targets. The label names the kind and the limits of the band, for example "Artillery 5 to 9", so nobody has to decode the band argument.

There is no unit test to extend here, so the checks belong to a run of the benchmark. The pairs counters of the three missile bands must add up to 2048, and those of the three artillery bands must add up to the pairs counter of the artillery case of BM_Trace. The reached counters must add up in the same way for each kind, because every pair is traced once per iteration in exactly one band. The comment at the top also has to explain the second baseline, since it now describes a single one for every benchmark.

@@ -3,9 +3,12 @@
 // kind and "CanHit calls per second" of each kind, both with and without the elevation. Artillery
 // is traced only over the pairs its hit test accepts, as its callers do. The baseline, measured
 // in the same run, is the missile trace over all pairs (the straight path, the simplest one);
-// "vs_missile_trace" is each benchmark's time per call over the baseline's.
+// "vs_missile_trace" is each benchmark's time per call over the baseline's. BM_TraceByDistance
+// traces short, medium and long shots apart; its baseline is the missile trace over the very
+// pairs it traces, so there the ratio compares equal distances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +36,28 @@
 constexpr float range = 17.0f;
 constexpr float mountHeight = 0.2f; // about a chassis' tool height
 constexpr std::size_t pairCount = 2048;
+constexpr std::size_t baselineTraces = 20 * pairCount; // at least this many per baseline
+
+constexpr float minDistance = 5.0f;
+constexpr float maxDistance = 17.0f;
+constexpr std::size_t bandCount = 3; // short, medium and long shots
+constexpr float bandWidth = (maxDistance - minDistance) / static_cast<float>(bandCount);
+
+/// The band of a distance from minDistance to maxDistance; maxDistance itself is in the last.
+std::size_t BandOf(float distance)
+{
+    return std::min(bandCount - 1, static_cast<std::size_t>((distance - minDistance) / bandWidth));
+}
 
 struct Pair {
     TrajectoryEndpoint source;
     TrajectoryEndpoint target;
+};
+
+/// The pairs of one distance band with their own baseline.
+struct PairSet {
+    std::vector<Pair> pairs;
+    double baseline = 0.0; ///< seconds per missile trace over pairs; 0 until measured
 };
 
 /// The generated world, the shooter's known world (a copy of it) and the pairs, built once.
@@ -44,6 +65,8 @@
     std::unique_ptr<Grid::WorldData> known;
     std::vector<Pair> pairs;     ///< every pair
     std::vector<Pair> artillery; ///< the pairs the artillery hit test accepts
+    PairSet bands[bandCount];          ///< pairs, split by distance
+    PairSet artilleryBands[bandCount]; ///< artillery, split by distance
 };
 
 Scene BuildScene()
@@ -77,10 +100,14 @@
                 continue;
             const TrajectoryEndpoint target = TrajectoryEndpoint::ForCell({t, targetLayer}, 0.0f);
             const float d = Math::Length(target.position - source.position);
-            if (d >= 5.0f && d <= 17.0f) {
+            if (d >= minDistance && d <= maxDistance) {
+                const std::size_t band = BandOf(d);
                 scene.pairs.push_back({source, target});
-                if (Turret::CanHit(TrajectoryType::Artillery, range, source, target))
+                scene.bands[band].pairs.push_back({source, target});
+                if (Turret::CanHit(TrajectoryType::Artillery, range, source, target)) {
                     scene.artillery.push_back({source, target});
+                    scene.artilleryBands[band].pairs.push_back({source, target});
+                }
                 break;
             }
         }
@@ -94,46 +121,58 @@
     return scene;
 }
 
+/// Measures the seconds per missile trace over pairs, which must not be empty; few pairs are
+/// repeated more often, so that every baseline rests on at least baselineTraces traces.
+double MissileSeconds(const std::vector<Pair>& pairs)
+{
+    const Grid::WorldData& known = *TheScene().known;
+    Objects::TrajectoryPoints points;
+    Math::TVec3<float> impact;
+    GridSetup<6>::CellIdI cell;
+    float elevation;
+    const std::size_t reps = (baselineTraces + pairs.size() - 1) / pairs.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t r = 0; r < reps; ++r)
+        for (const Pair& p : pairs)
+            benchmark::DoNotOptimize(Turret::TraceTrajectory(TrajectoryType::Missile, range, known, p.source, p.target,
+                                                             points, impact, cell, elevation));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(reps * pairs.size());
+}
+
 /// Seconds per missile trace over all pairs, measured once.
 double BaselineSeconds()
 {
-    static const double seconds = [] {
-        Scene& scene = TheScene();
-        Objects::TrajectoryPoints points;
-        Math::TVec3<float> impact;
-        GridSetup<6>::CellIdI cell;
-        float elevation;
-        const int reps = 20;
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < reps; ++r)
-            for (const Pair& p : scene.pairs)
-                benchmark::DoNotOptimize(Turret::TraceTrajectory(TrajectoryType::Missile, range, *scene.known, p.source,
-                                                                 p.target, points, impact, cell, elevation));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(reps * scene.pairs.size());
-    }();
+    static const double seconds = MissileSeconds(TheScene().pairs);
     return seconds;
 }
 
+/// Seconds per missile trace over the pairs of one band (not empty), measured once per band.
+double BaselineSeconds(PairSet& set)
+{
+    if (set.baseline == 0.0)
+        set.baseline = MissileSeconds(set.pairs);
+    return set.baseline;
+}
+
 const std::vector<Pair>& PairsFor(TrajectoryType type)
 {
     return type == TrajectoryType::Artillery ? TheScene().artillery : TheScene().pairs;
 }
 
-void Report(benchmark::State& state, std::size_t pairs, double seconds)
+void Report(benchmark::State& state, std::size_t pairs, double seconds, double baseline)
 {
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(pairs);
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
     state.counters["pairs"] = static_cast<double>(pairs);
-    state.counters["vs_missile_trace"] = seconds / calls / BaselineSeconds();
-}
-
-void BM_Trace(benchmark::State& state)
-{
-    const auto type = static_cast<TrajectoryType>(state.range(0));
-    const std::vector<Pair>& pairs = PairsFor(type);
+    state.counters["vs_missile_trace"] = seconds / calls / baseline;
+}
+
+/// The timed loop of the trace benchmarks: every pair once per iteration, reported against
+/// baseline (seconds per missile trace).
+void RunTrace(benchmark::State& state, TrajectoryType type, const std::vector<Pair>& pairs, double baseline)
+{
     const Grid::WorldData& known = *TheScene().known;
-    BaselineSeconds();
     Objects::TrajectoryPoints points;
     Math::TVec3<float> impact;
     GridSetup<6>::CellIdI cell;
@@ -144,11 +183,39 @@
         for (const Pair& p : pairs)
             reached += Turret::TraceTrajectory(type, range, known, p.source, p.target, points, impact, cell, elevation) ==
                        Objects::TraceReached;
-    Report(state, pairs.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Report(state, pairs.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+           baseline);
     state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+
+void BM_Trace(benchmark::State& state)
+{
+    const auto type = static_cast<TrajectoryType>(state.range(0));
+    RunTrace(state, type, PairsFor(type), BaselineSeconds());
     state.SetLabel(Objects::TrajectoryTypeName(type));
 }
 BENCHMARK(BM_Trace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// range(1): the distance band, 0 the shortest shots. The vertical beam is left out: it strikes
+/// under the shooter, however far the target is.
+void BM_TraceByDistance(benchmark::State& state)
+{
+    const auto type = static_cast<TrajectoryType>(state.range(0));
+    const auto band = static_cast<std::size_t>(state.range(1));
+    Scene& scene = TheScene();
+    PairSet& set = type == TrajectoryType::Artillery ? scene.artilleryBands[band] : scene.bands[band];
+    if (set.pairs.empty()) {
+        state.SkipWithError("no pairs in this distance band");
+        return;
+    }
+    RunTrace(state, type, set.pairs, BaselineSeconds(set));
+    const double from = static_cast<double>(minDistance + static_cast<float>(band) * bandWidth);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %g to %g", Objects::TrajectoryTypeName(type), from,
+                  from + static_cast<double>(bandWidth));
+    state.SetLabel(label);
+}
+BENCHMARK(BM_TraceByDistance)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 /// range(1): 0 the plain hit test, 1 the one that also delivers the elevation.
 void BM_CanHit(benchmark::State& state)
@@ -164,7 +231,8 @@
         for (const Pair& p : pairs)
             hits += withElevation ? Turret::CanHit(type, range, p.source, p.target, elevation)
                                   : Turret::CanHit(type, range, p.source, p.target);
-    Report(state, pairs.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Report(state, pairs.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+           BaselineSeconds());
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetLabel(Objects::TrajectoryTypeName(type));
 }
